Starting a worker while another still runs replaces the old one without asking it to stop or keeping it until its end can be reported. If the new one then cannot be started, the client still counts the old one as running but ignores its output. A worker that ignores SIGTERM may also escape the SIGKILL due five seconds later if its client is destroyed first. A replaced worker should be let go like any other, and a stopped worker should end even without its client. A worker that is no longer heard should cost no further queue work.

The weak spot is what happens to a worker between the moment the client loses interest in it and the moment its process is gone. `release()` handles that properly: it asks the process to stop and puts it into `letGo_`. `start()` and the destructor reach the same situation by other routes, and each of them leaves part of this out.

Take `start()` first. When it succeeds, it assigns the new process to `proc_` and `input_`. If a worker was still running, those assignments simply drop the client's references to it. No SIGTERM is sent from here, and the old process never enters `letGo_`. The header promises that `gone` names the launches that were replaced as well as those let go, and a process that nobody holds probably cannot keep that promise.

The failing case is worse. `launch_` is set to the new number before the null check, so a failed spawn returns false with `proc_` still pointing at the old worker. Suppose launch 1 is running and the second `start()` cannot spawn. Now `launch_` is 2 and `proc_` belongs to launch 1. Each piece that launch 1 prints fails the `launch != launch_` test in `takeOutput()`, so the client is deaf to a worker that `running()` still reports.

I solve both cases by calling `release(true)` before the spawn whenever `proc_` is set. At that point `launch_` still names the old worker, so `letGo_` gets the right pair. In the example it holds launch 1 with its process, and the process has been sent SIGTERM. If the spawn then fails, `proc_` and `input_` are both empty, and the false result means that no worker is running.

The alternative is to keep the old worker when the new one cannot be spawned. That would need `launch_` to stay at 1 for it, while the header says that each attempt is a new launch. Telling the two numbers apart would take another member in the class. Letting the old worker go is also what a caller that asks for a replacement most likely expects.

The second weakness is in `endProcess()`. Its timer holds only a `std::weak_ptr`, and it kills the process only if `lock()` still finds it. Suppose a worker ignores SIGTERM, is released at zero seconds, and its client is destroyed after one second. The destructor detaches the process and drops the reference in `letGo_`. Unless something else holds the process, `lock()` finds nothing at five seconds and no SIGKILL is sent. A worker that is still running at destruction fares no better, because the destructor calls plain `terminate()` and sets no timer at all.

I therefore let the timer own the process through a small `Ending` struct that holds a `std::shared_ptr`. In the same example the timer still finds the process at five seconds, sees that `running()` is true and calls `kill()`. The destructor now uses `endProcess()` for the running worker as well. Released workers need no second SIGTERM there, because the timer from their release now survives the client.

After `kill()` the source returns `G_SOURCE_CONTINUE` once, so the process is held for one more interval. If the client is gone, this reference may be the last one, and dropping it straight after the signal would leave nobody watching for the exit. The next firing sees `killed` and removes the source. The price is that a worker that ends promptly keeps its `ChildProcess` object until the timer fires, which is at most five seconds. That seems small beside a process that never ends.

Holding the process longer has a consequence for its standard input. A reference that used to vanish probably closed the pipe with it, and now the pipe would stay open until the timer is done. A worker that ignores SIGTERM but quits at the end of its input would then wait for SIGKILL. So the input has to be closed explicitly wherever the client gives it up, namely in the destructor, in `release()` and in `start()`.

In `release()` this also mends a small gap. Today `closeStdin()` is called only inside the `if (proc_)` branch. After `release(false)` the process is already in `letGo_`, so a later `release(true)` resets `input_` without ending the input. Closing through `input_` covers both orders of calls. In `start()` the remaining input of a released worker is closed only once the new process exists, so a failed start after `release(false)` leaves that input as it is now. `closeStdin()` lets waiting bytes go first, so a quit request written just before is not cut off.

The third part concerns output. The `onStdout` callback copies every piece and posts it to the main queue, and only `takeOutput()` finds out that nobody wants it. A runaway worker can print a great deal between the line that made it overlong and its end, and replaced workers now live through that period as well. I give each launch a shared `unheard` flag. The posted task sets it when the launch is no longer current or is overlong, and from then on the callback returns before it copies anything. The pipe is still read, so the worker does not block on it.

This flag can safely be final. Launch numbers only grow, `proc_` is never set again for an old launch, and `overlong_` is cleared only when a new launch succeeds. I make it atomic because the header describes some output checks as running on a reader thread, while the process class says its callbacks run on the main loop. The atomic is right in either case. The test itself moves from `takeOutput()` into the posted task, so it stands in one place.

Two assumptions about `ChildProcess` still have to be checked. `closeStdin()` should be harmless on a process that has already exited, and `running()` should still turn false after `detach()`. If the exit were not noticed after `detach()`, the timer would send SIGKILL to a process that has probably not been reaped, which does no harm. There is also one limit that I accept: if the main loop stops for good right after the client is destroyed, the timer never fires, and the worker has only had SIGTERM and the end of its input.

The tests should pin down the outcomes. Starting twice should report `gone` for launch 1 while launch 2 keeps answering. A start with a missing executable while a worker runs should return false and leave `running()` and `hasInput()` false, with `gone` still arriving for the old launch. A shell script that traps SIGTERM and ignores its input should be dead a little after `kKillAfter`, both when its client is destroyed while it runs and when it is destroyed just after `release()`. The last two need the main loop to run for more than five seconds, so they belong among the slower tests.

@@ -6,9 +6,38 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace ov {
+
+namespace {
+// A process that has been asked to stop. The timer owns it, so SIGKILL stays due even when
+// the client that asked is gone by then.
+struct Ending {
+  std::shared_ptr<ChildProcess> process;
+  bool killed;
+};
+
+// Runs every kKillAfter: the first time it kills a process that is still there, and then
+// holds it once more, so that its exit is noticed before the last reference may go.
+gboolean killIfStillRunning(gpointer data) {
+  auto* ending = static_cast<Ending*>(data);
+  if (ending->killed || !ending->process->running()) return G_SOURCE_REMOVE;
+  ending->process->kill();
+  ending->killed = true;
+  return G_SOURCE_CONTINUE;
+}
+
+void deleteEnding(gpointer data) { delete static_cast<Ending*>(data); }
+
+void endProcess(const std::shared_ptr<ChildProcess>& process) {
+  process->terminate();
+  const std::chrono::milliseconds killAfter = WorkerClient::kKillAfter;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(killAfter.count()), killIfStillRunning,
+                     new Ending{process, false}, deleteEnding);
+}
+}  // namespace
 
 std::string durationInWords(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
@@ -25,12 +54,12 @@
 WorkerClient::WorkerClient(Handlers handlers) : handlers_(std::move(handlers)) {}
 
 WorkerClient::~WorkerClient() {
-  if (proc_) {
-    proc_->detach();
-    proc_->closeStdin();
-    proc_->terminate();
-  }
+  if (proc_) proc_->detach();
   for (auto& [launch, process] : letGo_) process->detach();
+  // The timers of endProcess() may hold the processes for a while yet, so the input is ended
+  // here. The workers let go were asked to stop when that happened.
+  if (input_) input_->closeStdin();
+  if (proc_) endProcess(proc_);
 }
 
 bool WorkerClient::start(const std::filesystem::path& executable, std::vector<std::string> args,
@@ -38,9 +67,18 @@
   const unsigned launch = launch_ + 1;
   std::weak_ptr<int> life = life_;
   // The process callbacks only hand bytes over; the client does its work from the queue.
-  auto onStdout = [this, life, launch](std::string_view bytes) {
-    MainQueue::post([this, life, launch, text = std::string(bytes)]() mutable {
-      if (life.lock()) takeOutput(launch, std::move(text));
+  // `unheard` is set once this launch has been let go or has printed a line too long. Neither
+  // is ever undone, so its output is from then on read and dropped without a copy.
+  auto unheard = std::make_shared<std::atomic<bool>>(false);
+  auto onStdout = [this, life, launch, unheard](std::string_view bytes) {
+    if (unheard->load()) return;
+    MainQueue::post([this, life, launch, unheard, text = std::string(bytes)]() mutable {
+      if (!life.lock()) return;
+      if (!proc_ || launch != launch_ || overlong_) {
+        unheard->store(true);
+        return;
+      }
+      takeOutput(launch, std::move(text));
     });
   };
   auto onStderr = [this, life, launch](std::string_view bytes) {
@@ -55,6 +93,10 @@
     });
   };
 
+  // A worker still running is replaced: let go while launch_ still names it, so that it is
+  // asked to stop and its end is heard, whether or not the new one can be started.
+  if (proc_) release(true);
+
   ChildProcess::Options options;
   options.executable = executable.string();
   options.args = std::move(args);
@@ -62,6 +104,8 @@
   auto process = ChildProcess::spawn(options, onStdout, onStderr, onExit);
   launch_ = launch;
   if (!process) return false;
+  // A worker released with its input kept gets no more of it from here on.
+  if (input_) input_->closeStdin();
   proc_ = process;
   input_ = process;
   pending_.clear();
@@ -81,20 +125,6 @@
   return input_ ? input_->inputWaitingSince() : std::nullopt;
 }
 
-namespace {
-void endProcess(const std::shared_ptr<ChildProcess>& process) {
-  process->terminate();
-  auto* weak = new std::weak_ptr<ChildProcess>(process);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::chrono::milliseconds(WorkerClient::kKillAfter).count()),
-      [](gpointer data) -> gboolean {
-        if (auto p = static_cast<std::weak_ptr<ChildProcess>*>(data)->lock(); p && p->running()) p->kill();
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<ChildProcess>*>(data); });
-}
-}  // namespace
-
 void WorkerClient::terminate() {
   if (proc_) endProcess(proc_);
 }
@@ -102,15 +132,18 @@
 void WorkerClient::release(bool dropInput) {
   if (proc_) {
     endProcess(proc_);
-    if (dropInput) proc_->closeStdin();  // it reads to its end, as it would from a client gone
     letGo_.emplace_back(launch_, proc_);
   }
   proc_.reset();
-  if (dropInput) input_.reset();
+  // The input may be that of a worker let go earlier, when it was still to be kept.
+  if (dropInput && input_) {
+    input_->closeStdin();  // it reads to its end, as it would from a client gone
+    input_.reset();
+  }
 }
 
 void WorkerClient::takeOutput(unsigned launch, std::string bytes) {
-  if (!proc_ || launch != launch_ || overlong_) return;
+  // Called only for the launch that is heard; start() drops the output of any other.
   pending_ += bytes;
   // Lines are cut from a moving start and the consumed bytes dropped once, so a reply that
   // arrives in many pieces, or many lines in one piece, costs time in proportion to its size.
